In the reader-sharing test for the reader-writer mutex, the recorded peak of readers inside at once can drop when two readers update it together. The test may then report that readers never shared the lock although they did. The recorded peak must never go down.

Each reader takes the read lock and then runs `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, works out the maximum and stores the result as separate steps. The read lock does not serialise these steps, because letting several readers in together is exactly what the test wants to see. A reader that loaded an old value can therefore store a smaller number over a larger one.

Suppose `most` is 0 and reader A loads it and raises `inside` to 1, so its maximum is 1. Before A stores, reader B loads 0, raises `inside` to 2 and stores 2. A then stores 1, and the evidence of sharing is gone. Later rounds normally bring the 2 back, but that does not make the drop harmless. The `eventually` helper evaluates its condition once more after its polling loop ends, so if the sharing check polls `most` through it, as it probably does, a drop between those two evaluations fails the test on a correct mutex.

I want to store the new count only while it is larger than the value it replaces, which is a `compare_exchange_weak` loop. In the same example A still holds 0 in `seen`, the exchange finds 2 and fails, and `seen` becomes 2. Since 2 is not less than 1, A leaves the loop and `most` stays at 2. If B is the late one instead, its exchange fails against A's 1, the loop compares 1 with 2 and the retry stores 2. A spurious failure of the weak exchange only causes another pass. A simple flag for "two readers were inside" would also be monotonic, but it would give up the peak count that the comment describes. A mutex around the update would add synchronisation between readers that the test is better off without.

The increment of `inside` needs a local variable, so that a retry compares the same count and does not count the reader twice. The 2 ms hold, the decrement and the unlock stay as they are, so the readers overlap as before. `std::max` is no longer needed here, and `<algorithm>` probably serves nothing else in this test, which a build should confirm. The race depends on timing, so I see no deterministic case to add for it; the sharing check itself is what has to stay reliable.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -74,8 +73,13 @@
             while (!stop) {
                 os_rw_mutex_lock_rd(mutex);
                 // Keeps the highest number of readers seen inside at once; 2 or more shows that
-                // readers shared the lock.
-                most = std::max(most.load(), ++inside);
+                // readers shared the lock. The exchange replaces only a smaller value, so a reader
+                // that counted fewer cannot lower what another reader has stored meanwhile.
+                const int now_inside = ++inside;
+                int seen = most.load();
+                while (seen < now_inside && !most.compare_exchange_weak(seen, now_inside)) {
+                    // The failed exchange has loaded the current value into seen; compare again.
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 --inside;
                 os_rw_mutex_unlock(mutex);
